Reminders for things that have a day but no time can't be scheduled by the user today. All-day events always count their reminders from 09:00 local time, and unticked checklist items that carry only a due date never produce one. Let the profile's store choose both times as "HH:MM": `vn-all-day-reminder-time` for all-day events and `vn-due-reminder-time` for items with a due date and no reminder of their own. A missing or unreadable value must keep today's behaviour. A changed setting should apply from the next check, without repeating reminders already marked as shown.

Two kinds of calendar entry have a day but no time, and the present code settles both without asking the user. For an all-day occurrence, the reference instant is `zone.utcMsFromLocalMs(*day * kDayMs + 9 * kHourMs)`, so 09:00 is fixed in the expression. For a checklist item, the first test in the loop is `if (task.checked || !task.remind) continue;`, so an item with only a `due` date is dropped before any time is considered.

The data for the second case is already there. `CalendarTask` has both `due` and `remind` as optionals, and `calendarTasks()` is documented to return items that carry a due date or a reminder. The watch therefore receives items with only a due date on every check and discards them. What is missing is a time of day to combine with the date, and I don't want to invent one, because that would start notifications nobody asked for.

The profile's key-value store is the natural place for the choice. `check` already reads `vn-lang` from it for the notification's language, so a setting read at the same point follows an existing pattern. I use two keys rather than one. Moving the all-day time from 09:00 to 08:00 is a small adjustment, whereas reminding of due items is a new source of notifications, and a user who wants the first should not get the second as a side effect.

The public functions `dueEventReminders` and `dueTaskReminders` have signatures fixed by the header, and the calendar tests call them with three arguments. I keep them exactly as they are and move the work into two functions in the anonymous namespace, `eventRemindersDue` and `taskRemindersDue`, which take the time as an extra argument. The public ones delegate with 09:00 and `std::nullopt`. Their callers therefore get the same results as before, and the comment on `EventReminder::at`, which names 09:00, still holds for them.

Both settings need a parser. `readDateTime` could be fed an invented date in front of the text, but it also accepts seconds, fractions and zone offsets, so a value such as "08:00Z" would pass with a meaning nobody intended. A small `readTimeOfDay` is clearer. It wants exactly five characters with a colon in the middle, two digits on each side, an hour up to 23 and a minute up to 59. "7:30", "24:00" and "08:60" all give nothing.

`timeSetting` wraps the store read and treats a failed read, a missing value and unusable text alike. For all-day events, `value_or(kAllDayDefaultMs)` then brings back 09:00. For due items, the empty optional goes straight to `taskRemindersDue`, where it means that due dates alone remind of nothing. A profile that has neither key behaves as it does today, which also keeps existing tests of the watch on their present path.

Take an all-day event on 2025-03-28 with a 60-minute reminder. At present the reference is 09:00, so the reminder fires at 08:00 local that day, and a check at 07:00 finds nothing. With `vn-all-day-reminder-time` set to "07:30", the reference becomes 07:30 and the fire time 06:30, so the check at 07:00 finds it due. With the setting absent or set to "7:30", the fire time is 08:00 again.

Now take an unticked item "Call Ana" in note `n`, due 2025-03-28, with no `remind`. At present it is skipped on every check. With `vn-due-reminder-time` set to "08:00", its instant is 08:00 local on that day, a check just after 08:00 reports it, and its key is `n|2025-03-28|Call Ana`. With no setting, `at` stays empty and the item is skipped as before.

An item that has both a reminder and a due date keeps its own reminder only. The `remind` branch comes first, and the due date is considered only when `remind` is absent. That also covers a `remind` that can't be read: the item is skipped, as it is now, and does not quietly fall back to the due date. Two notifications for one item, or one at a time the user didn't write, would both be surprising.

The window given to `expandOccurrences` needs a second look, because an all-day reference can now be as late as 23:59. Suppose the setting is "18:00" and the check runs at 18:00 on the day. The window starts at 06:00, after the occurrence's midnight start, but the function returns occurrences that overlap the window, and an all-day one lasts to the end of its day. The reference always lies inside that day, so any occurrence whose reminder is still within the 12-hour grace overlaps the window. At the other end, a reference no earlier than midnight means that `largest` minutes still reach far enough. The bounds can stay, but the comment beside them argues only from the start, so I reword it to cover all-day occurrences.

Changing a setting must not repeat reminders. An event key consists of the event id, the occurrence key and the minutes, and for an all-day occurrence the occurrence key is the local date. The time of day is in none of these, so moving the setting after a reminder has been shown produces the same key, and the `contains` test skips it. The due item's key likewise uses only the date. It can't be confused with the key of an explicit reminder in the documented form, because that form has a "T" and a time after the date.

The opposite change is worth stating as well. If the user moves a time to earlier in the day and the new fire time has already passed by less than 12 hours, the next check shows the reminder at once. That is the existing rule for late reminders applied to the new time, and it is more useful than silently losing the day. Both settings are read inside `check`, so they take effect on the next tick at the latest, with no subscription to store changes.

Daylight-saving shifts need no code of their own. A small `onDay` helper passes the date and the time of day to `utcMsFromLocalMs`, which is the conversion the 09:00 case uses already. Its documented rule moves a time skipped by a shift past the gap and takes the first occurrence of a repeated one. The new due-date path gets the same treatment because it goes through the same helper.

Tests should drive `ReminderWatch::check` with a manual clock and a real store. They should pin the 09:00 default with no setting and with a malformed one, and a custom all-day time just before and at its fire time. A late setting such as "18:00" should be checked in the evening, to hold the window argument. For checklist items, they should cover a due-only item with and without the setting, an item with both fields, and a ticked one. A last case should change the setting after a reminder has shown and expect no second `show`.

@@ -1,8 +1,11 @@
 /*
  * Decides which event and checklist reminders are due, remembers which were shown, and runs the
  * periodic check that hands new ones to the host. Event reminders come from expanding each event
- * over a window just wide enough for its largest offset. Each fires at the occurrence's start
- * minus its minutes, or 09:00 local for all-day events. FiredSet persists the shown keys.
+ * over a window just wide enough for its largest offset. Each fires its minutes before the
+ * occurrence's start, or before a local time of day for all-day events: 09:00 unless the
+ * profile's store sets another. Checklist items fire at their own reminder time; those with only
+ * a due date fire on that day when the store sets a time for them. FiredSet persists the shown
+ * keys.
  * ReminderWatch::check marks each key in it before calling `show`, so an overlapping or later
  * check skips that reminder.
  */
@@ -23,6 +26,13 @@
 constexpr std::size_t kTaskKeyChars = 300;
 constexpr std::chrono::milliseconds kEvery{30'000};
 constexpr std::chrono::milliseconds kAfterChange{800};
+
+// Settings in the profile's store, each a local time of day as "HH:MM". The first is the time
+// all-day events count their reminders from. The second is when an unticked checklist item with a
+// due date and no reminder of its own is shown on that day; without it such items are not shown.
+constexpr std::string_view kAllDaySetting = "vn-all-day-reminder-time";
+constexpr std::string_view kDueSetting = "vn-due-reminder-time";
+constexpr std::int64_t kAllDayDefaultMs = 9 * kHourMs;
 
 // Keeps integer minutes from 0 to kMaxReminderMinutes and drops other values; a record without
 // "reminders" has none. Repeated minutes give the same key, and check shows that key once.
@@ -38,18 +48,45 @@
 // day before is not.
 bool dueAt(std::int64_t fire, std::int64_t now) { return fire > now - kReminderGraceMs && fire <= now; }
 
-}  // namespace
-
-std::vector<EventReminder> dueEventReminders(const std::vector<StoredEvent>& events, std::int64_t now,
-                                             const platform::TimeZone& zone) {
+// "HH:MM" from 00:00 to 23:59 as milliseconds after midnight; nothing for any other text.
+std::optional<std::int64_t> readTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto twoDigits = [&text](std::size_t i) {
+    const char tens = text[i];
+    const char ones = text[i + 1];
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+  };
+  const int hour = twoDigits(0);
+  const int minute = twoDigits(3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return hour * kHourMs + minute * kMinuteMs;
+}
+
+// A failed read, a missing value and text that is not "HH:MM" all count as not set.
+std::optional<std::int64_t> timeSetting(platform::KeyValueStore& store, std::string_view key) {
+  const auto stored = store.getItem(key);
+  if (!stored.ok() || !*stored) return std::nullopt;
+  return readTimeOfDay(**stored);
+}
+
+// The instant of a time of day on a local date, given as days since 1970-01-01.
+std::int64_t onDay(std::int64_t day, std::int64_t timeMs, const platform::TimeZone& zone) {
+  return zone.utcMsFromLocalMs(day * kDayMs + timeMs);
+}
+
+// dueEventReminders with the time of day that all-day events count their reminders from.
+std::vector<EventReminder> eventRemindersDue(const std::vector<StoredEvent>& events, std::int64_t now,
+                                             const platform::TimeZone& zone, std::int64_t allDayTimeMs) {
   std::vector<EventReminder> out;
   for (const auto& event : events) {
     const std::vector<int> minutes = remindersOf(event.data);
     if (minutes.empty()) continue;
     const int largest = *std::max_element(minutes.begin(), minutes.end());
-    // An occurrence starting before now − grace fires earlier still, so it can't be due. The extra
-    // minute includes an occurrence starting exactly `largest` minutes from now, since the
-    // window's end is exclusive.
+    // A timed occurrence starting before now − grace fires earlier still, so it can't be due. An
+    // all-day one may fire long after its midnight start, but never after its first day ends, so
+    // it overlaps the window whenever it can be due. The extra minute includes an occurrence
+    // starting exactly `largest` minutes from now, since the window's end is exclusive.
     const auto found = expandOccurrences(event.data, now - kReminderGraceMs, now + (largest + 1) * kMinuteMs,
                                          kOccurrencesLooked, zone);
     for (const auto& o : found) {
@@ -57,9 +94,9 @@
       if (o.allDay) {
         const auto day = readDate(o.startDate);
         if (!day) continue;
-        // Example: an all-day occurrence on 2025-03-28 with a 60-minute reminder fires at 08:00
-        // local that day.
-        at = zone.utcMsFromLocalMs(*day * kDayMs + 9 * kHourMs);
+        // Example: with the time at 09:00, an all-day occurrence on 2025-03-28 with a 60-minute
+        // reminder fires at 08:00 local that day.
+        at = onDay(*day, allDayTimeMs, zone);
       }
       for (const int m : minutes) {
         if (!dueAt(at - m * kMinuteMs, now)) continue;
@@ -73,19 +110,43 @@
   return out;
 }
 
+// dueTaskReminders with the time of day at which items with only a due date are reminded of; they
+// are left out when it is not set.
+std::vector<TaskReminder> taskRemindersDue(const std::vector<CalendarTask>& tasks, std::int64_t now,
+                                           const platform::TimeZone& zone, std::optional<std::int64_t> dueTimeMs) {
+  std::vector<TaskReminder> out;
+  for (const auto& task : tasks) {
+    if (task.checked) continue;
+    // A task's own reminder wins over its due date, even when the reminder can't be read.
+    std::string when;
+    std::optional<std::int64_t> at;
+    if (task.remind) {
+      when = *task.remind;
+      at = readDateTime(when, zone);
+    } else if (task.due && dueTimeMs) {
+      // The key holds the date alone, so a changed setting doesn't show the task again.
+      when = *task.due;
+      if (const auto day = readDate(when)) at = onDay(*day, *dueTimeMs, zone);
+    }
+    // An unreadable time or date is skipped. Tasks in one note with the same time (or due date)
+    // and text share a key, so only one of them shows.
+    if (!at || !dueAt(*at, now)) continue;
+    out.push_back({text::cutUtf16(task.noteId + "|" + when + "|" + task.text, kTaskKeyChars), task.noteId,
+                   task.noteTitle, task.text});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<EventReminder> dueEventReminders(const std::vector<StoredEvent>& events, std::int64_t now,
+                                             const platform::TimeZone& zone) {
+  return eventRemindersDue(events, now, zone, kAllDayDefaultMs);
+}
+
 std::vector<TaskReminder> dueTaskReminders(const std::vector<CalendarTask>& tasks, std::int64_t now,
                                            const platform::TimeZone& zone) {
-  std::vector<TaskReminder> out;
-  for (const auto& task : tasks) {
-    if (task.checked || !task.remind) continue;
-    // An unreadable reminder time is skipped. Tasks in one note with the same time and text share
-    // a key, so only one of them shows.
-    const auto at = readDateTime(*task.remind, zone);
-    if (!at || !dueAt(*at, now)) continue;
-    out.push_back({text::cutUtf16(task.noteId + "|" + *task.remind + "|" + task.text, kTaskKeyChars), task.noteId,
-                   task.noteTitle, task.text});
-  }
-  return out;
+  return taskRemindersDue(tasks, now, zone, std::nullopt);
 }
 
 FiredSet::FiredSet(platform::KeyValueStore& store, std::string_view name) : store_(store), name_(name) {
@@ -170,14 +231,18 @@
     const auto lang = store_.getItem("vn-lang");
     // Falls back to "en" when the language key is missing or unreadable.
     const std::string locale = lang.ok() && *lang ? **lang : "en";
-    for (const auto& due : dueEventReminders(sources.events->listEvents(), now, zone_)) {
+    // Read on each check, so a changed time counts from the next one. The keys don't hold the
+    // time, so a reminder already shown is not shown again.
+    const std::int64_t allDayTimeMs = timeSetting(store_, kAllDaySetting).value_or(kAllDayDefaultMs);
+    for (const auto& due : eventRemindersDue(sources.events->listEvents(), now, zone_, allDayTimeMs)) {
       if (events_.contains(due.key)) continue;
       events_.add(due.key);
       show_(reminderEvent(due, locale, zone_));
     }
   }
   if (sources.tasks) {
-    for (const auto& due : dueTaskReminders(sources.tasks->calendarTasks(), now, zone_)) {
+    const auto dueTimeMs = timeSetting(store_, kDueSetting);
+    for (const auto& due : taskRemindersDue(sources.tasks->calendarTasks(), now, zone_, dueTimeMs)) {
       if (tasks_.contains(due.key)) continue;
       tasks_.add(due.key);
       show_(reminderEvent(due));
